The screen change tests check several messages by length alone. A message of the right size that names the wrong cell, or carries the wrong contents or cursor position, would satisfy those checks, yet the sysop's page would show a wrong screen. We want the tests to confirm that a page drawn only from the full screen and change messages ends up matching the door's screen and cursor. Please cover the existing cursor-only and far-apart cases, and a sequence of successive changes: first and last cells, row ends, long runs, scattered cells and a full repaint.

The contract I care about is stated in the header: `ScreenChangeMessage` returns the message that brings a page from `before` to `after`, or the full screen when that is no longer. The test for it approaches this mostly from the side. It checks how many bytes come out, which shows how economically the runs are cut, but that is a different question from whether a browser applying those bytes ends up with the right picture.

The cursor-only check shows the gap in its smallest form. It calls `ScreenChangeMessage(1, 80, 5, 6, before, after, true)` and compares only `.size()` with 6. Those six bytes are the kind, the node in two bytes, the columns, the cursor column and the cursor row. If column 5 and row 6 were written in the opposite order, the result would still be six bytes long and this line would accept it, although moving the cursor is the message's entire purpose.

The far-apart case has the same weakness with more at stake. The expected size is `6u + 4 + 6 + 4 + 2`, which is 22 bytes: the header, a run of three cells and a run of one. Only the attribute of cell 1999 changes in the second run. If that run named cell 1998 as its first cell, or carried the old attribute, the length would still be 22. The check would pass while the page showed the old colour in the bottom right corner.

I could close the gap by writing out the expected bytes of more messages. That works for one small message, but it becomes hard to read for a run of hundreds of cells, and it also fixes details the contract leaves open, such as whether two runs separated by a small gap are joined. A test should not fail because the runs are cut in another, equally correct way. What has to hold is the picture after the message is applied.

So I prefer to play the browser's part in the test. A small struct, `BrowserPage`, holds the node, the columns, the cursor and 4000 bytes of cells, and its `Take` draws one message according to the layout in the header. It never sees the `after` string, so its cells can equal the screen only if the messages really carried everything. It lives in the test file, because the program itself only builds these messages and the page that reads them is not part of this interface.

`Take` has to be strict, otherwise it would hide faults. It refuses a message shorter than six bytes, an `S` message whose cells are not exactly as long as a screen, a `D` message that ends in the middle of a run, a run that reaches past the last of the 2000 cells, and any other kind letter. It returns false in those cases instead of reading out of range, so a malformed message produces a plain test failure and not undefined behaviour in the test. The bounds are checked before the cells are replaced.

Signedness needs care while decoding. Plain `char` may be signed, so a byte such as 0xcf has to pass through `unsigned char` before it becomes part of a number; otherwise cell 1999, whose bytes are 0xcf and 0x07, would be decoded wrongly. `Low16` does this for both bytes and returns `std::uint16_t`, which converts cleanly to the `int` node and to the `std::size_t` positions. That calls for `<cstdint>` and `<cstddef>`, and `<string_view>` for the parameter types.

In the existing test I keep both size checks exactly as they are and store each message in a variable so that it can also be drawn. The page first takes a full screen of `before`, then the cursor-only message. Under the new lines, the column must read 5, the row must read 6, and the cells must still equal `before`. With a swapped column and row, the size check would still see 6, but `browser.col` would read 6 and the test would fail.

The same page then takes the 22-byte message. It still shows `before` at that point, which is precisely the state the message assumes, so afterwards its cells must equal `after`. With the correct message, byte 3999 becomes 0x1f and the cells match. With a second run that wrongly names cell 1998, byte 3997 would receive 0x1f instead, byte 3999 would keep 0x07, and the comparison would fail where the length alone says nothing.

Single messages still leave one thing open, because a real page is never redrawn from scratch between changes. It applies each change on top of the previous result, so a cell that is missed once stays wrong. I therefore want a separate test that starts with one full screen and then follows a series of steps on the same page, comparing the cells after every step. `SCOPED_TRACE` with a short description makes it clear which step failed.

The steps are chosen for places where the encoding can go wrong. Cell 0 and cell 1999 are the two ends of the screen. Cells 78 to 81 cross from one row to the next, and cells 255 to 257 cross the point where the first cell's number needs its high byte. Ten rows from cell 320 to cell 1119 are 800 cells, so the count needs its high byte as well: 800 is 0x0320. As one run, that step takes 6 + 4 + 1600 = 1610 bytes, far below the 4006 bytes of a full screen.

The scattered steps change every second cell of the top row, every third cell of the first ten rows, and every fourth cell of the whole screen. They exercise gaps of one, two and three unchanged cells, which is where a decision to join or split runs is made. I do not assert which way it goes. Repainting everything comes last, and there the message is the full screen, so the page has to accept both kinds in one sequence. After each step I also require at most 4006 bytes, since the header promises that a change never exceeds the full screen.

Each step writes a character and an attribute derived from the step number, so every cell it touches really differs from its earlier value, whatever the previous steps left there. The characters start at 0xb1, which keeps the high bit in play. The node is 300, so its own high byte is not zero, and the cursor column is the step number, so a stale header would be noticed.

Nothing outside the tests has to change, since the expectations follow from the layout and the contract in the header. The comment at the top of the file says what is covered, so it should also mention the page drawn from the messages. One limit remains: the decoder proves that the messages match the documented layout, while the script that runs in the real browser would still have to be checked on its own.

@@ -1,7 +1,7 @@
 // The web console's rules on their own: which Host and Origin headers it
 // answers, the token and its file, the picture paths, the keys a browser
 // sends turned into the door's local keys, the screen change messages and
-// the node list's JSON.
+// the page a browser draws from them, and the node list's JSON.
 #include "tools/doorhost/consolecheck.h"
 
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch.h"
 
@@ -138,6 +141,45 @@
     for (const auto& c : cases) EXPECT_EQ(ConsoleKeys(c.sent), c.keys) << c.sent;
 }
 
+// The number in the two bytes from `at` on, the low one first.
+std::uint16_t Low16(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The page in a browser: it knows only what the screen messages tell it, read by the layout in
+// consolecheck.h.
+struct BrowserPage {
+    int node = 0, columns = 0, col = 0, row = 0;
+    std::string cells = std::string(4000, '\0');
+
+    // Draws one message. False when it has the wrong length, names a cell past the last one or is
+    // of no known kind.
+    bool Take(std::string_view message) {
+        if (message.size() < 6) return false;
+        node = Low16(message, 1);
+        columns = static_cast<unsigned char>(message[3]);
+        col = static_cast<unsigned char>(message[4]);
+        row = static_cast<unsigned char>(message[5]);
+        std::string_view rest = message.substr(6);
+        if (message[0] == 'S') {
+            if (rest.size() != cells.size()) return false;
+            cells = std::string(rest);
+            return true;
+        }
+        if (message[0] != 'D') return false;
+        while (!rest.empty()) {
+            if (rest.size() < 4) return false;
+            const std::size_t first = Low16(rest, 0), count = Low16(rest, 2);
+            if (first + count > 2000 || rest.size() < 4 + 2 * count) return false;
+            cells.replace(2 * first, 2 * count, rest.substr(4, 2 * count));
+            rest.remove_prefix(4 + 2 * count);
+        }
+        return true;
+    }
+};
+
 TEST(ConsoleCheck, ScreenChanges) {
     // 80 columns by 25 rows with two bytes a cell, the character and then its attribute, make 4000
     // bytes.
@@ -145,7 +187,15 @@
     std::string after = before;
     // Nothing changed, nothing to send; the cursor alone is a change.
     EXPECT_EQ(ScreenChangeMessage(1, 80, 0, 0, before, after, false), "");
-    EXPECT_EQ(ScreenChangeMessage(1, 80, 5, 6, before, after, true).size(), 6u);
+    const std::string cursorOnly = ScreenChangeMessage(1, 80, 5, 6, before, after, true);
+    EXPECT_EQ(cursorOnly.size(), 6u);
+    // It moves the page's cursor and leaves the cells alone.
+    BrowserPage browser;
+    ASSERT_TRUE(browser.Take(FullScreenMessage(1, 80, 0, 0, before)));
+    ASSERT_TRUE(browser.Take(cursorOnly));
+    EXPECT_EQ(browser.col, 5);
+    EXPECT_EQ(browser.row, 6);
+    EXPECT_EQ(browser.cells, before);
     // One cell: the header, one run of one cell.
     after[2 * 161] = 'X';
     const std::string one = ScreenChangeMessage(3, 80, 2, 1, before, after, false);
@@ -161,7 +211,12 @@
     after[2 * 1999 + 1] = '\x1f';
     // Cell 1999 is the last on the screen, and only its attribute changed; the whole cell is sent
     // all the same.
-    EXPECT_EQ(ScreenChangeMessage(3, 80, 2, 1, before, after, false).size(), 6u + 4 + 6 + 4 + 2);
+    const std::string apart = ScreenChangeMessage(3, 80, 2, 1, before, after, false);
+    EXPECT_EQ(apart.size(), 6u + 4 + 6 + 4 + 2);
+    // The size does not tell which cells the runs name or what they hold. The page still shows
+    // `before`, so the message must turn it into `after`.
+    ASSERT_TRUE(browser.Take(apart));
+    EXPECT_EQ(browser.cells, after);
     // A whole page: the full screen, no more.
     std::string page(4000, 'A');
     // As one run the page would take 6 + 4 + 4000 = 4010 bytes, more than the 4006 of the full
@@ -170,6 +225,50 @@
     EXPECT_EQ(full, FullScreenMessage(3, 80, 0, 0, page));
     EXPECT_EQ(full.size(), 4006u);
     EXPECT_EQ(full[0], 'S');
+}
+
+TEST(ConsoleCheck, ABrowserPageFollowsTheScreen) {
+    // One page takes all the changes in turn, so a cell missed in one step stays wrong. A step
+    // changes the cells from first to last, `every` cells apart.
+    const struct {
+        const char* what;
+        std::size_t first, last, every;
+    } steps[] = {
+        {"the first cell", 0, 0, 1},
+        {"the last cell", 1999, 1999, 1},
+        {"the end of a row and the start of the next", 78, 81, 1},
+        {"a cell number that needs its high byte", 255, 257, 1},
+        {"ten rows, a count that needs its high byte", 320, 1119, 1},
+        {"every second cell of the top row", 0, 79, 2},
+        {"every third cell of ten rows", 0, 799, 3},
+        {"every fourth cell of the screen", 0, 1999, 4},
+        {"the whole screen", 0, 1999, 1},
+    };
+    std::string screen(4000, '\x07');
+    BrowserPage browser;
+    // Node 300 needs both of its bytes.
+    ASSERT_TRUE(browser.Take(FullScreenMessage(300, 80, 0, 0, screen)));
+    EXPECT_EQ(browser.cells, screen);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ++step;
+        const std::string before = screen;
+        // The step's number is in both bytes, so each of these cells differs from what it was.
+        for (std::size_t cell = s.first; cell <= s.last; cell += s.every) {
+            screen[2 * cell] = static_cast<char>(0xb0 + step);
+            screen[2 * cell + 1] = static_cast<char>(0x10 + step);
+        }
+        const std::string message = ScreenChangeMessage(300, 80, step, 24, before, screen, true);
+        // However the runs are cut, a change is never longer than the full screen.
+        EXPECT_LE(message.size(), 4006u);
+        ASSERT_TRUE(browser.Take(message));
+        EXPECT_EQ(browser.node, 300);
+        EXPECT_EQ(browser.columns, 80);
+        EXPECT_EQ(browser.col, step);
+        EXPECT_EQ(browser.row, 24);
+        EXPECT_EQ(browser.cells, screen);
+    }
 }
 
 TEST(ConsoleCheck, TheNodeListIsJson) {
